When the flash contents read back after a write differ from the image, the cycle only reports that the comparison failed. One bad byte and a wholly wrong flash look the same to the operator. The console should also show how many bytes differ, the image offset of the first one, and a few bytes of both sides from there, in the standard and simulated-OTP cycles. Statuses and results must stay as they are.

Both write cycles end their verification in the same way. They copy the image into `m_vecReadBack`, let `MP_SPIVerifyRead` overwrite that copy with the flash contents, and run `std::memcmp` over `dwLen` bytes. A non-zero result goes straight to `Fail(trace, kCompare, nStatus)`. At that moment both buffers are still in memory and hold the exact difference, but the cycle returns without using them. The failure therefore cannot tell a single weak cell from a shifted or mostly unwritten image, although these point to quite different causes.

I want a small print helper that runs only once `memcmp` has found a difference. It walks both buffers, counts the differing bytes and remembers the index of the first. It then prints the count and that offset, followed by up to eight bytes from each side starting there. Keeping `memcmp` as the test leaves the successful path alone, and the extra scan costs time only in a cycle that has already failed. I could put the details into the `kCompare` text instead, but the two cycles share that failure as a fixed text and status pair. A separate `WinPrintf` with the `Fail` prefix that the neighbouring print already uses fits better.

The offset has to be described as an image offset. The device address may probably differ from it for some chips, so calling it a flash address could mislead. In the standard cycle the tag goes in only after the comparison, so any tag position within the printed range shows what was in the image during the write, which is the right value to compare against. The simulated-OTP cycle has no such step before its comparison, and the same helper serves it unchanged.

Take a 0x4000-byte image that has 0x5a at offset 0x1200 where the flash returns 0x00, with everything else equal. Today the cycle reports just the compare failure. With the helper, the console first shows `Fail differing bytes: 1, first at offset 0x001200`, then an image line starting with 0x5a and a flash line starting with 0x00, each with eight bytes. If the only difference is at 0x3fff, the last byte, each line holds one byte, because the loop is bounded by `dwLen` as well as by the limit of eight. The helper takes `dwLen` instead of the vector's size, so it looks at exactly the range that `memcmp` checked.

The return value stays 0 and the status still comes from `kCompare`, so callers of `FF_Update` get the same result as before; only the console output grows. A test should corrupt one byte of the read-back in each cycle and check the count, the offset and the first byte of both lines. Another should place the difference in the last byte, and a third should use several separate differences to pin down that the count covers the whole image while the offset stays that of the first. I would also check that a matching read-back prints none of these lines.

@@ -65,6 +65,26 @@
   WinPrintf(L"Fail %s\n", second.GetString());
 }
 
+// How the flash read back differs from the image: the number of differing
+// bytes, the image offset of the first one and up to 8 bytes of both from there.
+void PrintCompareFailure(const BYTE* pImage, const BYTE* pRead, DWORD dwLen) {
+  constexpr DWORD kShown = 8;
+  DWORD first = dwLen, count = 0;
+  for (DWORD i = 0; i < dwLen; ++i) {
+    if (pImage[i] == pRead[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  CString image, flash;
+  // A difference near the end of the image shows fewer bytes.
+  for (DWORD i = first; i < dwLen && i - first < kShown; ++i) {
+    image.AppendFormat(L" 0x%02x", pImage[i]);
+    flash.AppendFormat(L" 0x%02x", pRead[i]);
+  }
+  WinPrintf(L"Fail differing bytes: %u, first at offset 0x%06x\n", count, first);
+  WinPrintf(L"Fail image%s\n", image.GetString());
+  WinPrintf(L"Fail flash%s\n", flash.GetString());
+}
+
 }  // namespace
 
 // Sizes and zeroes the buffer, dropping earlier contents. If memory runs out the buffer is left
@@ -163,7 +183,10 @@
     // equal to itself.
     std::memcpy(m_vecReadBack.data(), pImage, dwLen);
     if (!MP_SPIVerifyRead(m_vecReadBack.data(), dwLen)) return Fail(trace, kVerifyRead, nStatus);
-    if (std::memcmp(pImage, m_vecReadBack.data(), dwLen) != 0) return Fail(trace, kCompare, nStatus);
+    if (std::memcmp(pImage, m_vecReadBack.data(), dwLen) != 0) {
+      PrintCompareFailure(pImage, m_vecReadBack.data(), dwLen);
+      return Fail(trace, kCompare, nStatus);
+    }
     // Only here do the saved bytes return to the image and the flash. With m_dwBlockAtStart set,
     // or on a newer chip, both keep 0xFF.
     if (!m_dwBlockAtStart && !m_dwDevFlag2) {
@@ -222,7 +245,10 @@
   if (!MP_SPIWriteImage(pImage, dwLen)) return Fail(trace, kWrite, nStatus);
   std::memcpy(m_vecReadBack.data(), pImage, dwLen);
   if (!MP_SPIVerifyRead(m_vecReadBack.data(), dwLen)) return Fail(trace, kVerifyRead, nStatus);
-  if (std::memcmp(pImage, m_vecReadBack.data(), dwLen) != 0) return Fail(trace, kCompare, nStatus);
+  if (std::memcmp(pImage, m_vecReadBack.data(), dwLen) != 0) {
+    PrintCompareFailure(pImage, m_vecReadBack.data(), dwLen);
+    return Fail(trace, kCompare, nStatus);
+  }
   if (Option(kResetOptDataCtl64)) ChangeDataControlSize(kDcsNormal);
   if (!MP_SPIWriteProtectOn()) return Fail(trace, kProtectOn, nStatus);
   if (!Option(kResetOptNewCode)) return 1;
